On the requests screen, the search field can be filled from the keyboard, but its results are awkward to reach from there. No key goes straight to the field, Escape does not empty it, and neither Down nor Return leads on to the found requests. Please make the platform's Find shortcut focus the search field and select its text, Escape in a non-empty field clear it, and Down or Return in the field move to the list. There the highlighted request is kept, or the first one is chosen if none is highlighted. The field's tooltip should mention the Find shortcut.

The search field is created in buildListColumn with a placeholder, a clear button and one connection, from textChanged to setQuery. That covers typing and nothing else. The clear button is a mouse target, and no connection links the field to m_list. A user who types a name and wants the first result has to reach for the mouse or walk there with Tab. The header already gives the new-request action the platform's New shortcut, so the screen is keyboard-aware in one place and not in the other.

The gap shows with a concrete input. Suppose no row is highlighted, the user types "Премия", and two requests remain in the list. Pressing Down does nothing today, because a single-line QLineEdit has no use for that key, and Return only emits returnPressed, which nobody connects. With the new behaviour either key focuses the list and selects its first row. That raises itemSelectionChanged, and the existing handler passes the row's id to select, exactly as it does for a click.

I want the keys to end in the paths that already exist rather than set the query or the selection directly. Escape calls clear() on the field. This emits textChanged with an empty string, so setQuery runs as if the user had deleted the text by hand. With "Премия" in the field, Escape today leaves it there; afterwards the field is empty and setQuery receives the empty string. No state has to be kept in step separately, because the field stays the source of the query.

The class declaration stays as it is, so an eventFilter or keyPressEvent override is out: either would have to be declared there. Free functions in the anonymous namespace are enough, since everything they need is the screen, the field and the list. QShortcut is already how the New key is handled here, and it avoids a separate event-filter class for three keys. For Return, the returnPressed signal of QLineEdit serves without any shortcut.

The scope of each shortcut matters. Find should work wherever the focus is on the screen, so its parent is the screen itself and it keeps the default window context, like the New shortcut. Escape and Down must act only while the field has the focus; otherwise Down would be taken away from the list, where the arrow keys move between rows. They are therefore children of the field with Qt::WidgetShortcut as their context.

Escape needs one more condition. A shortcut that matches consumes the key even when there is nothing to clear, which would hide Escape from any surrounding widget that wants it. I enable that shortcut only while the field holds text, and textChanged keeps the state current. An empty field then treats Escape as it does today.

When the keyboard moves to the list, the highlighted row has to win over the first one. If the user selected the third result earlier and it is still highlighted, jumping to row 0 would replace the open detail for no reason. So the first row is chosen only when selectedItems() is empty; otherwise the highlighted row is scrolled into view and the selection stays untouched. If the selected request is hidden by the search, no row is highlighted and entering the list does choose the first one. I think that is right, because Down and Return are explicit requests to go to the results, not side effects of typing.

An empty list is the other edge. Moving the focus there would strand the user on a widget with no rows while they most likely want to correct the query. In that case the helper returns before it touches the focus, so the cursor stays in the field. This also covers the time before any account data has arrived, when there is nothing to enter.

Find should also select the field's text, so that typing at once replaces the old query. A focus change by shortcut normally does this in QLineEdit, but not when the field already has the focus, so I call selectAll() explicitly. Selecting text does not change it, so neither textChanged nor setQuery is triggered.

A shortcut nobody knows about helps little. The new-request button names its keys in its tooltip, built inline from QKeySequence::New in native notation. The field deserves the same, so I move that formatting into a small helper used by both. Where New is Ctrl+N and Find is Ctrl+F, the button still shows "Новая заявка (Ctrl+N)" and the field shows "Поиск заявок (Ctrl+F)". The comment above setQuery speaks only of typing and calls from code, so it should mention Escape as well, and the overview at the top should describe the keys.

Calls from code are not affected. The tests call setQuery with "Премия" and with an empty string, and select with an id, and none of those calls goes through a key. The one thing I would still check is whether the surrounding window binds Find for itself, because two active shortcuts on the same keys become ambiguous in Qt. Another screen's binding is probably harmless, since a shortcut whose parent widget is hidden does not match.

A test should show the view, focus the field and send real key events. It should pin down that Down and Return select the first row when none is highlighted, that a highlighted row survives both keys, and that an empty list leaves the focus in the field. For Escape, it should check that query() becomes empty while selection() keeps its value. For Find, it should check that the field has the focus with its whole text selected, also when it was focused before.

@@ -5,7 +5,9 @@
  * the highlight and refreshes the detail. The session's snapshotChanged signal redraws both
  * columns. The list's signals are blocked while code changes its rows or highlight, so those
  * changes do not come back as a new selection. The widgets must be built before the first redraw,
- * which uses them without null checks.
+ * which uses them without null checks. Keys take the same paths as the mouse: Find goes to the
+ * search field, Escape empties it, and Down or Return goes on from it to the list, where a newly
+ * chosen row reaches select() like a clicked one.
  */
 #include "screens/RequestsView.h"
 
@@ -73,6 +75,55 @@
     return placeholder;
 }
 
+// A tooltip that ends with the action's keys, in the platform's own notation.
+QString withKeys(const QString& text, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Moves the keyboard to the list. A highlighted row is kept; without one the first row is chosen,
+// as a click on it would do. An empty list leaves the focus where it is.
+void enterList(QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) {
+        list->setCurrentRow(0);
+    } else {
+        list->scrollToItem(chosen.first());
+    }
+}
+
+// A key that acts only while the field itself has the focus.
+QShortcut* makeFieldShortcut(Qt::Key key, QLineEdit* field) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Find works from anywhere on the screen, the other keys only in the search field.
+void bindSearchKeys(QWidget* screen, QLineEdit* search, QListWidget* list) {
+    auto* find = new QShortcut(QKeySequence::Find, screen);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Explicit, because a field that already has the focus gets no focus event to select on.
+        search->selectAll();
+    });
+
+    // Enabled only while there is text to clear: an active shortcut would swallow Escape even in
+    // an empty field.
+    QShortcut* escape = makeFieldShortcut(Qt::Key_Escape, search);
+    escape->setEnabled(!search->text().isEmpty());
+    QObject::connect(search, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+
+    QShortcut* down = makeFieldShortcut(Qt::Key_Down, search);
+    QObject::connect(down, &QShortcut::activated, list, [list] { enterList(list); });
+    QObject::connect(search, &QLineEdit::returnPressed, list, [list] { enterList(list); });
+}
+
 } // namespace
 
 RequestsView::RequestsView(LiveSession& session, QWidget* parent)
@@ -117,6 +168,7 @@
     m_search = new QLineEdit(left);
     m_search->setObjectName(QStringLiteral("requestsSearch"));
     m_search->setPlaceholderText(QStringLiteral("Имя или тема"));
+    m_search->setToolTip(withKeys(QStringLiteral("Поиск заявок"), QKeySequence::Find));
     m_search->setClearButtonEnabled(true);
     connect(m_search, &QLineEdit::textChanged, this, &RequestsView::setQuery);
     auto* searchRow = new QHBoxLayout;
@@ -137,6 +189,9 @@
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         select(chosen.isEmpty() ? std::nullopt : std::optional(chosen.first()->data(kIdRole).toUuid()));
     });
+
+    // Needs both the field and the list, so it waits until the list exists.
+    bindSearchKeys(this, m_search, m_list);
 
     auto* leftColumn = new QVBoxLayout(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
@@ -165,8 +220,7 @@
     newRequest->setIcon(Symbols::icon(Symbols::plus));
     newRequest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     newRequest->setAutoRaise(true);
-    newRequest->setToolTip(QStringLiteral("Новая заявка (%1)")
-                               .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
+    newRequest->setToolTip(withKeys(QStringLiteral("Новая заявка"), QKeySequence::New));
     connect(newRequest, &QToolButton::clicked, this, &RequestsView::compose);
     auto* shortcut = new QShortcut(QKeySequence::New, this);
     connect(shortcut, &QShortcut::activated, this, &RequestsView::compose);
@@ -241,9 +295,10 @@
     rebuildList();
 }
 
-// Serves both typing and calls from code. With an empty field, setQuery("ab") first sets the
-// field's text; textChanged then calls this again with "ab", the texts now match, and that inner
-// call stores the query and rebuilds the list.
+// Serves typing, Escape in the search field and calls from code; the first two arrive through
+// textChanged. With an empty field, setQuery("ab") first sets the field's text; textChanged then
+// calls this again with "ab", the texts now match, and that inner call stores the query and
+// rebuilds the list.
 void RequestsView::setQuery(const QString& query) {
     if (m_search->text() != query) {
         m_search->setText(query); // comes back here through textChanged
